The tests for HexToBytes and PathReplaceExtension claim that a refused call leaves the output unwritten, but they do not fully check it. One decoder case looks at a single byte of its buffer, and looks before the null-text call is made. The file-name limit is exercised without any buffer, so the comparison that follows proves nothing about it. Please make these tests detect a stray write on refusal. This should include results too long for NAME_MAX, counted in UTF-8 bytes, or for PATH_MAX. Callers rely on their buffer surviving a refusal.

The contract in common/hex.h and common/path.h is that a refusal returns 0 and writes nothing. The return value is easy to check and the present tests do so. The second half of the promise is where they fall short, because the assertions about the buffer do not always cover the call they seem to cover. This is a fault in the test logic: a broken implementation could pass a test whose name says it writes nothing.

ShortOutputWritesNothing shows this on a small scale. It fills two bytes with 0xEE, asks HexToBytes to decode "0102" into room for one byte, and then compares out[0] only. Suppose a decoder returned 0 but stored 0x02 in out[1]. The present test would pass, although that byte lies past the size the caller gave. Comparing both bytes with an untouched copy makes the same decoder fail, because the buffer would hold 0xEE, 0x02 instead of 0xEE, 0xEE.

The null-text call in that test has a similar gap. It hands over the two-byte buffer, but nothing looks at the buffer afterwards, so a decoder that cleared its output before checking the text would go unnoticed. I repeat the comparison after that call. I also add a call with a real buffer and size 0. The header ties sizing to a null output, so this call must be refused with 0 and must not return the count of 2.

RefusesWithoutWriting has the larger problem. Its NAME_MAX refusal with ".LONGER" passes a null output and size 0, and the comparison of out with untouched comes right after it. That comparison looks like evidence about the refusal, but the function never received the buffer. If PathReplaceExtension returned 0 only after copying the overlong name into a real buffer, the present test could not tell. I keep the sizing call, since it is a useful check in itself, and make the same request again with a buffer.

The buffer also has to be large enough, or the new call would prove the wrong thing. The present one holds 64 units. On Linux, where NAME_MAX is 255, the ".LONGER" result needs 264 units: five for "/srv/", 258 for the name and one for the terminator. With 64 units the size check alone could refuse it, and the name limit might never be reached. I therefore use 2 * PATH_MAX units, so that the first call, which states a size of 10, is the only one that can fail for lack of room. The null-path and separator cases pass out.size() for the same reason.

NAME_MAX is measured in UTF-8 bytes, and a name of ASCII letters cannot tell bytes from units. I add a name of NAME_MAX / 2 copies of U+00E9. On Linux that is 127 units and 254 bytes, so the name itself fits. With ".PBJ" it becomes 131 units but 258 bytes, and only a count in bytes refuses it. An assertion through PathFileTitle first confirms that the original path is accepted, so the refusal must come from the longer result.

PATH_MAX needs the same treatment, because the header names it as a separate reason to refuse. The PathFileTitle limit test already builds a path of PATH_MAX - 1 units out of short components. With PATH_MAX at 4096 that path has 4095 units and ends in a name of eight letters. Appending ".PBJ" gives 4099 units, which is beyond the limit, while the name stays at 12 units and cannot trip NAME_MAX. I move the construction into a small function, LongestPath, so that both tests use the same boundary and the loop is not copied.

I considered a helper that makes the call, checks for 0 and compares a fresh buffer. It would shorten the test, but a failure would then point at the helper unless each call also carried a trace. Plain assertions keep the failing line obvious. One untouched copy is enough, because the comparison now follows each refused call that receives a buffer. The drawback is that a failed comparison prints two long strings, which I accept for a case that should not occur.

I leave out two neighbouring expectations. The header does not say plainly what a sizing call returns when the result exceeds PATH_MAX, so I assert only the form with a buffer. I also do not assert that a result of exactly PATH_MAX units, terminator included, is accepted by PathReplaceExtension. That is probably so, but it is a question about success and not about refusals.

The existing assertions stay, apart from the check of out[0], which becomes a check of the whole buffer. The longest-path length assertion in the PathFileTitle test also remains, and now guards the shared construction. The new expectations follow from the two headers, so the present functions should satisfy them. A failure would most likely mean that a refusal writes before it decides, or that a limit is counted in units instead of bytes.

@@ -69,13 +69,18 @@
   }
 }
 
-// Room for one byte when two would decode returns 0 and leaves out[0] as it was. A null text
-// yields 0 whether or not an output is given.
+// Room for one byte when two would decode returns 0 and leaves the whole buffer as it was, the
+// byte past the given size included. A real output with size 0 is refused too; it is no sizing
+// call. A null text yields 0 whether or not an output is given.
 TEST(HexToBytes, ShortOutputWritesNothing) {
-  uint8_t out[2] = {0xEE, 0xEE};
-  EXPECT_EQ(HexToBytes(u"0102", out, 1), 0u);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(HexToBytes(nullptr, out, 2), 0u);
+  const std::vector<uint8_t> untouched(2, 0xEE);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(HexToBytes(u"0102", out.data(), 1), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(HexToBytes(u"0102", out.data(), 0), 0u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(HexToBytes(nullptr, out.data(), out.size()), 0u);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(HexToBytes(nullptr, nullptr, 0), 0u);
 }
 
@@ -103,6 +108,14 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// An absolute path of PATH_MAX - 1 units. Its components are short, so NAME_MAX plays no part.
+std::u16string LongestPath() {
+  std::u16string path;
+  while (path.size() + 10 < PATH_MAX - 1) path += u"/" + Repeat(u'd', 8);
+  path += u"/" + Repeat(u'f', PATH_MAX - 2 - path.size());
+  return path;
+}
+
 // The title is the last path component with its last dot and what follows removed. A name that is
 // only a leading dot plus text keeps that text, a trailing slash gives an empty title, and
 // non-ASCII names pass through. A null path returns null rather than an empty title.
@@ -139,9 +152,7 @@
   // The limit is in the bytes the file system sees: U+00E9 is two bytes of UTF-8.
   EXPECT_EQ(PathFileTitle((u"/d/" + Repeat(u'\u00E9', NAME_MAX / 2 + 1)).c_str()), nullptr);
 
-  std::u16string longestPath;
-  while (longestPath.size() + 10 < PATH_MAX - 1) longestPath += u"/" + Repeat(u'd', 8);
-  longestPath += u"/" + Repeat(u'f', PATH_MAX - 2 - longestPath.size());
+  const std::u16string longestPath = LongestPath();
   // PATH_MAX - 1 units plus the terminator exactly fill PATH_MAX, so this path passes and one more
   // unit must fail.
   ASSERT_EQ(longestPath.size(), static_cast<size_t>(PATH_MAX - 1));
@@ -181,22 +192,39 @@
   }
 }
 
-// Every refusal here returns 0, and the buffer is compared against its untouched copy.
+// Every refusal here returns 0, and each one that is given the buffer is followed by a comparison
+// with the untouched copy. The buffer is larger than any result below, so only the first call,
+// which states a smaller size, can be refused for lack of room.
 TEST(PathReplaceExtension, RefusesWithoutWriting) {
-  std::u16string out(64, u'#');
+  std::u16string out(2 * PATH_MAX, u'#');
   const std::u16string untouched = out;
   // "/srv/a.PBJ" and its terminator need 11: one unit too small.
   EXPECT_EQ(PathReplaceExtension(out.data(), 10, u"/srv/a.ppd", u".PBJ"), 0u);
   EXPECT_EQ(out, untouched);
-  EXPECT_EQ(PathReplaceExtension(out.data(), 64, nullptr, u".PBJ"), 0u);
+  EXPECT_EQ(PathReplaceExtension(out.data(), out.size(), nullptr, u".PBJ"), 0u);
+  EXPECT_EQ(out, untouched);
   // An extension that holds path separators is refused outright.
-  EXPECT_EQ(PathReplaceExtension(out.data(), 64, u"/srv/a.ppd", u"x/../../etc"), 0u);
+  EXPECT_EQ(PathReplaceExtension(out.data(), out.size(), u"/srv/a.ppd", u"x/../../etc"), 0u);
+  EXPECT_EQ(out, untouched);
   // The new name may not outgrow NAME_MAX even when the old one fit.
   const std::u16string longName = u"/srv/" + Repeat(u'n', NAME_MAX - 4) + u".ppd";
   // longName's file name is exactly NAME_MAX units. Swapping ".ppd" for ".PBJ" keeps that length
   // and is sized normally, while ".LONGER" adds three units and is refused.
   EXPECT_EQ(PathReplaceExtension(nullptr, 0, longName.c_str(), u".PBJ"), longName.size() + 1);
   EXPECT_EQ(PathReplaceExtension(nullptr, 0, longName.c_str(), u".LONGER"), 0u);
+  // The sizing call has no buffer to spoil, so the same refusal is repeated with one.
+  EXPECT_EQ(PathReplaceExtension(out.data(), out.size(), longName.c_str(), u".LONGER"), 0u);
+  EXPECT_EQ(out, untouched);
+  // The limit is in UTF-8 bytes: this name fits alone, but ".PBJ" takes it past NAME_MAX bytes
+  // while it is still far below NAME_MAX units.
+  const std::u16string wideName = u"/srv/" + Repeat(u'\u00E9', NAME_MAX / 2);
+  ASSERT_NE(PathFileTitle(wideName.c_str()), nullptr);
+  EXPECT_EQ(PathReplaceExtension(out.data(), out.size(), wideName.c_str(), u".PBJ"), 0u);
+  EXPECT_EQ(out, untouched);
+  // The whole path may not outgrow PATH_MAX either, however short its file name is.
+  const std::u16string longestPath = LongestPath();
+  ASSERT_NE(PathFileTitle(longestPath.c_str()), nullptr);
+  EXPECT_EQ(PathReplaceExtension(out.data(), out.size(), longestPath.c_str(), u".PBJ"), 0u);
   EXPECT_EQ(out, untouched);
 }
 
